The code that follows the telnet protocol in front of libtelnet is one long loop that is hard to read and risky to change. The search for the next IAC is written out twice. The limit on a subnegotiation's content is worked out separately for plain bytes and for a doubled IAC. Some states leave the loop body early so that the position is not advanced. Please restructure it so that each rule stands once and each state can be read by itself. What reaches libtelnet, the door and the peer must stay exactly as it is today, however the input is split across calls.

The function in question is `guardReceive`. It walks the received bytes with an index `at` and switches on `session.scan`, which survives between calls, so a command split across two receives is finished by the second one. The behaviour is sound as far as I can follow it. The trouble is how much a reader has to hold in mind to be convinced of that.

The first difficulty is how the position advances. The loop ends with `++at`, so a state that leaves the switch with `break` consumes one byte. The `data` and `sub` states consume a whole run instead, so they move `at` themselves and use `continue` to skip that increment. The `subCommand` state also uses `continue`, but for the opposite reason: it wants the same byte looked at again. One keyword therefore means "I have already advanced" in two places and "do not advance" in a third.

The second difficulty is duplication. The `memchr` call for `TELNET_IAC`, with the cast that turns its result into an index, appears in identical form in `data` and in `sub`. Both states then do the same thing with the result: they handle the run, set `at` to its end, and step over the IAC if one was found. Only the handling of the run and the state that follows differ.

The third is the bound on content. A subnegotiation that the door reads is cut to `longestPassedSubnegotiation` bytes. The `sub` state computes the remaining room by subtraction and takes the minimum, while the `subCommand` state compares `subPassedBytes` with the limit directly for a doubled IAC. Both also have to test `subPassed`. The two forms agree, but anyone who changes how content is counted has to find both.

I want each of these rules to exist once. A small function, `takeRun`, takes the bytes before the next IAC off the input, together with that IAC if it has arrived, and says whether it has. It advances the caller's pointer, so taking a run and advancing are the same act. The single-byte states take theirs with `*bytes++`. After that every state ends in `break`, the trailing increment goes away, and the loop condition is simply `bytes < end`.

For the bound I add `subnegotiationRoom`, which answers how much more content libtelnet may get: the limit minus `subPassedBytes` when the subnegotiation is passed on, and 0 when it is not. Plain content takes the minimum of its length and that room. A doubled IAC is passed only when the room is not 0, and it counts as one byte, as it does now. With a dropped subnegotiation the minimum is 0, `pass` does nothing for a count of 0, and `subPassedBytes` grows by 0, so the case needs no test of its own.

The re-read byte is the part I look at most carefully. Today, when something other than IAC or SE follows IAC inside a subnegotiation, the code closes the subnegotiation, sets the state to `command` and goes round the loop with the same byte. With the `command` state in a function of its own, `takeCommand`, the subnegotiation code can call it directly with that byte. Every path through `takeCommand` sets `session.scan`, so no intermediate state has to be stored first.

Take an example in which the door reads CHARSET subnegotiations and the input is FF FA 2A 01 FF F1 41. The present code hands libtelnet FF FA 2A, then 01. At F1 it sends FF F0 to close the subnegotiation, goes round again in the `command` state with F1 and sends FF F1, and finally passes 41 as data. The new code makes the same five hand-overs in the same order. The only difference is that FF F1 comes from `takeCommand` called within the same step, not from another turn of the loop.

A second example is the bound. Suppose 1023 content bytes have been passed, and FF FF and then 78 arrive. At present 1023 is below 1024, so the doubled IAC goes through and `subPassedBytes` becomes 1024; the room for 78 is then 0 and it is dropped. In the new code `subnegotiationRoom` answers 1 and then 0, with the same outcome. If 1024 bytes have already been passed, both versions drop the doubled IAC and stay in the subnegotiation until it ends.

I considered smaller steps. Sharing only the `memchr` would leave the two meanings of `continue` in place, and that is the part that most invites a mistake. I also considered a separate branch for the two run states outside the switch. That would be shorter, but the switch over every value of `TelnetScan` reads as a table of the protocol and probably lets the compiler warn when a state is added and not handled. I keep the switch and make its cases short.

Another temptation is to collect a whole subnegotiation and hand it over in one call. I leave that alone. It would need storage in `TelnetSession`, whose declaration other files share, and it would change when libtelnet gets the bytes. With the present order of hand-overs kept, whatever libtelnet's callbacks do to the session happens at the same point as before. For example, `readsSubnegotiation` is still asked at the moment the option byte arrives.

Chunking needs no new thought, because all the state that outlives a call is still in the session: `scan`, `command`, `subPassed` and `subPassedBytes`. `takeRun` keeps nothing. If a chunk ends just before an IAC, the run reaches the end of the input and the state stays as it is. If the IAC is the last byte of the chunk, the state moves on and the next call starts with the byte after it. An empty receive never enters the loop, as today.

Around the code itself little has to change. The comment above `guardReceive` explains the rule about commands inside a subnegotiation, and that explanation belongs with the function that now carries it out, so I move it there. `std::memchr` currently comes in through the telnet header; as `takeRun` is built on it, I include `<cstring>` directly. The signature of `guardReceive` stays, so its caller needs no change.

A test should pin equivalence, not structure. The most useful check feeds one input whole and then one byte at a time, and compares the received data and the answers to the peer. The inputs worth having are a doubled IAC in data, a negotiation command, a dropped subnegotiation that contains a doubled IAC, one broken off by another command, and a CHARSET request whose content crosses 1024 bytes at a doubled IAC. The existing tests and the fuzz target already drive `telnetReceive` in chunks, so they are the natural place for such cases, and they must pass as they stand.

@@ -7,6 +7,7 @@
 #include <libtelnet.h>
 
 #include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -101,11 +102,33 @@
     return option == telnetOptionCharset && session.charsetNegotiation != CharsetNegotiation::none;
 }
 
+// How much more content of the subnegotiation in progress libtelnet gets: none of one the door
+// does not read, and no more than the bound of one it does.
+size_t subnegotiationRoom(const TelnetSession& session) {
+    return session.subPassed ? longestPassedSubnegotiation - session.subPassedBytes : 0;
+}
+
 void pass(TelnetSession& session, const uint8_t* bytes, size_t count) {
     if (count > 0)
         telnet_recv(session.telnet, reinterpret_cast<const char*>(bytes), count);
 }
 
+// The bytes before the next IAC, or all that are left when none has come.
+struct Run {
+    const uint8_t* bytes;
+    size_t count;
+    bool iacFollows; // the IAC after them is here, and is taken with them
+};
+
+// Takes the next run off the input between next and end; next moves past what was taken.
+Run takeRun(const uint8_t*& next, const uint8_t* end) {
+    const void* found = std::memchr(next, TELNET_IAC, static_cast<size_t>(end - next));
+    const uint8_t* runEnd = found != nullptr ? static_cast<const uint8_t*>(found) : end;
+    const Run run = {next, static_cast<size_t>(runEnd - next), found != nullptr};
+    next = run.iacFollows ? runEnd + 1 : end;
+    return run;
+}
+
 void passCommand(TelnetSession& session, std::initializer_list<uint8_t> bytes) {
     pass(session, bytes.begin(), bytes.size());
 }
@@ -115,88 +138,99 @@
            command == TELNET_DONT;
 }
 
+// The byte after IAC: the start of a longer command, or a command that is whole with it.
+void takeCommand(TelnetSession& session, uint8_t command) {
+    if (command == TELNET_SB) {
+        session.scan = TelnetScan::subOption;
+    } else if (isNegotiation(command)) {
+        session.command = command;
+        session.scan = TelnetScan::negotiation;
+    } else {
+        passCommand(session, {TELNET_IAC, command});
+        session.scan = TelnetScan::data;
+    }
+}
+
+// The option after IAC SB decides whether libtelnet sees the subnegotiation.
+void startSubnegotiation(TelnetSession& session, uint8_t option) {
+    session.subPassed = readsSubnegotiation(session, option);
+    session.subPassedBytes = 0;
+    if (session.subPassed)
+        passCommand(session, {TELNET_IAC, TELNET_SB, option});
+    session.scan = TelnetScan::sub;
+}
+
+// Content without IAC, cut to the room left.
+void passContent(TelnetSession& session, const Run& run) {
+    const size_t taken = std::min(subnegotiationRoom(session), run.count);
+    pass(session, run.bytes, taken);
+    session.subPassedBytes += taken;
+}
+
+// An FFh of the content: it came doubled and goes on doubled, and counts as one byte.
+void passContentIac(TelnetSession& session) {
+    if (subnegotiationRoom(session) == 0)
+        return;
+    passCommand(session, {TELNET_IAC, TELNET_IAC});
+    ++session.subPassedBytes;
+}
+
+void endSubnegotiation(TelnetSession& session) {
+    if (session.subPassed)
+        passCommand(session, {TELNET_IAC, TELNET_SE});
+    session.subPassed = false;
+}
+
+// The byte after IAC within a subnegotiation. Any command but IAC and SE ends the subnegotiation
+// and is taken as a command of its own, as libtelnet takes it.
+void takeSubnegotiationCommand(TelnetSession& session, uint8_t command) {
+    if (command == TELNET_IAC) {
+        passContentIac(session);
+        session.scan = TelnetScan::sub;
+        return;
+    }
+    endSubnegotiation(session);
+    if (command == TELNET_SE)
+        session.scan = TelnetScan::data;
+    else
+        takeCommand(session, command);
+}
+
 // The guard: data goes to libtelnet in runs, each command whole once its last byte is here, a
 // subnegotiation only when the door reads it (and then cut to its bound, and always ended with
-// IAC SE). Any command but IAC and SE after IAC within a subnegotiation ends it and is taken as a
-// command of its own, as libtelnet takes it.
+// IAC SE). Each state takes what it reads off the front of the input.
 void guardReceive(TelnetSession& session, const uint8_t* bytes, size_t count) {
-    size_t at = 0;
-    while (at < count) {
-        const uint8_t byte = bytes[at];
+    const uint8_t* const end = bytes + count;
+    while (bytes < end) {
         switch (session.scan) {
         case TelnetScan::data: {
-            const void* found = std::memchr(bytes + at, TELNET_IAC, count - at);
-            const size_t end = found != nullptr
-                                   ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes)
-                                   : count;
-            pass(session, bytes + at, end - at);
-            at = end;
-            if (found != nullptr) {
+            const Run run = takeRun(bytes, end);
+            pass(session, run.bytes, run.count);
+            if (run.iacFollows)
                 session.scan = TelnetScan::command;
-                ++at;
-            }
-            continue;
+            break;
         }
         case TelnetScan::command:
-            if (byte == TELNET_SB) {
-                session.scan = TelnetScan::subOption;
-            } else if (isNegotiation(byte)) {
-                session.command = byte;
-                session.scan = TelnetScan::negotiation;
-            } else {
-                passCommand(session, {TELNET_IAC, byte});
-                session.scan = TelnetScan::data;
-            }
+            takeCommand(session, *bytes++);
             break;
         case TelnetScan::negotiation:
-            passCommand(session, {TELNET_IAC, session.command, byte});
+            passCommand(session, {TELNET_IAC, session.command, *bytes++});
             session.scan = TelnetScan::data;
             break;
         case TelnetScan::subOption:
-            session.subPassed = readsSubnegotiation(session, byte);
-            session.subPassedBytes = 0;
-            if (session.subPassed)
-                passCommand(session, {TELNET_IAC, TELNET_SB, byte});
-            session.scan = TelnetScan::sub;
+            startSubnegotiation(session, *bytes++);
             break;
         case TelnetScan::sub: {
-            const void* found = std::memchr(bytes + at, TELNET_IAC, count - at);
-            const size_t end = found != nullptr
-                                   ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes)
-                                   : count;
-            if (session.subPassed) {
-                const size_t room = longestPassedSubnegotiation - session.subPassedBytes;
-                const size_t taken = std::min(room, end - at);
-                pass(session, bytes + at, taken);
-                session.subPassedBytes += taken;
-            }
-            at = end;
-            if (found != nullptr) {
+            const Run run = takeRun(bytes, end);
+            passContent(session, run);
+            if (run.iacFollows)
                 session.scan = TelnetScan::subCommand;
-                ++at;
-            }
-            continue;
+            break;
         }
         case TelnetScan::subCommand:
-            if (byte == TELNET_IAC) {
-                if (session.subPassed && session.subPassedBytes < longestPassedSubnegotiation) {
-                    passCommand(session, {TELNET_IAC, TELNET_IAC});
-                    ++session.subPassedBytes;
-                }
-                session.scan = TelnetScan::sub;
-                break;
-            }
-            if (session.subPassed)
-                passCommand(session, {TELNET_IAC, TELNET_SE});
-            session.subPassed = false;
-            if (byte == TELNET_SE) {
-                session.scan = TelnetScan::data;
-                break;
-            }
-            session.scan = TelnetScan::command;
-            continue; // the byte again, as the command after IAC
-        }
-        ++at;
+            takeSubnegotiationCommand(session, *bytes++);
+            break;
+        }
     }
 }
 
